TNotebookModel spells out its basic rules for finding a page again at each use. The range check on a page index is repeated in nine functions. The wrapping search is written out three times, for the next usable page, the previous one and the accelerator, each with its own modulo arithmetic. The movement keys test the tab orientation case by case. A change to one copy can easily miss the others. Rewrite the page look-ups so that these rules are each stated once. Results, search order and exceptions must stay as they are, and so must the public interface.

The model has several ways to find a page: by index, by identity, by caption, by accelerator, by the point under the mouse and by a movement key. They share very few ideas, but each function states those ideas for itself. That makes the rules hard to compare and easy to change in only one place, so I want to rewrite this part without altering what any function returns.

The first repeated idea is whether an index names a page. PageAt, PageHintAt, TabRectAt, IsUsable, ActivePage, DeletePage, RemovePage, NextUsable and PreviousUsable each compare the index with 0 and with PageCount(), sometimes as a positive test and sometimes negated. Three of them then call PageAt, which checks the same range again. The comparisons agree today, so this is a maintenance problem and not a wrong result.

The second repeated idea is the walk round the pages. NextUsable computes (start + k) % n twice per step, and PreviousUsable does the same with (start - k + n) % n. Both choose between n - 1 and n steps, depending on whether the walk starts from a page. SelectByAccelerator has a third version, which always takes n steps because the active page may itself carry the accelerator. A reader has to work through the arithmetic to see that the three loops differ only in direction and in how they treat the start page.

For the index rule I will add a file-local FindPage, which returns a pointer to the page or null. PageAt turns null into EInvalidPageIndex, PageHintAt and TabRectAt turn it into an empty value, IsUsable turns it into false, and ActivePage returns it unchanged. The differences between these functions are then only their answers for a missing page, which is the part that really belongs to each of them.

For the walk I will add FindPageRound, which takes a start index, a direction and a predicate on a page. It visits each page at most once. From a page inside the notebook it begins with the neighbour and reaches the start page last; from outside it begins at page 0 going forward, or at the last page going backward. This is already the order of the accelerator search, so that caller only has to supply its predicate.

NextUsable and PreviousUsable must never return the page they start from. I considered passing a step limit to the shared walk, but that would bring back the choice between n - 1 and n. Rejecting the start page in the predicate is simpler. When `from` lies outside the pages, the start pointer is null and equals no page's address, so all pages remain candidates without a special case.

Take four pages with page 3 disabled and the others usable. Today NextUsable(2) tries 3, then 0, and returns 0. The new walk visits 3 and 0 in the same order and also returns 0. If pages 0, 1 and 3 are all unusable, today's loop stops after three steps with -1. The new walk takes a fourth step to page 2, rejects it as the start page and returns -1 as well.

The backward direction needs care at both ends. From page 0 of four, the present code computes (0 - 1 + 4) % 4, which is 3. From outside it starts at 4 and also reaches 3 first. My step replaces an index of 0 by the page count before subtracting one, and leaves any larger index alone, so both starts reach page 3. With no pages the loop body never runs, so there is no modulo by zero in the forward direction either.

IndexOf, IndexOfCaption and TabAt are plain scans from page 0 in which the first match wins. A forward walk from -1 visits exactly those indexes in that order, so a small FindFirstPage can be built on the same search. The callers keep their own conditions: address equality, a comparison of captions without case, and a visible tab that contains the point.

In SelectByAccelerator the early test for PageCount() == 0 is no longer needed. With no pages the search gives -1, IsUsable(-1) is false, and the function returns false before it asks CanTakeFocus, because that call comes second in the condition. The rule that the first matching caption is taken even when its page is unusable has to stay, so the predicate looks only at the caption.

DeletePage can leave the range check to RemovePage and keep only its own rule that one page must remain. With five pages and index 9, it raises EInvalidPageIndex today from its own condition; afterwards RemovePage raises the same exception before it erases anything. RemovePage will call PageAt for the check, which is how ExchangePages already validates its two indexes. The swap in ExchangePages can then use iterators, so that no cast subscript is needed there.

PageForKey tests the orientation in four of its six cases. Tabs on the right behave like top tabs turned by a quarter, so I prefer to translate the key first: Down becomes Right, Up becomes Left, Right becomes Up and Left becomes Down. With tabs on the right, page 1 active and page 2 usable, Down gives NextUsable(1), which is 2, both before and after. Left with right-hand tabs becomes Down, which still gives -1. The existing comment says that the arrow towards the pages reaches the row behind, but with top tabs that arrow is Up, which points away from them, so I will correct the wording.

All the helpers belong in the anonymous namespace. The public interface needs no new members, and a free function over the page list can serve the const member functions directly. Elsewhere in the program, the painting code asks IsUsable about the current PageIndex before it draws the focus rectangle, and a form passes the results of PageHintAt and TabRectAt straight to a hint. Both depend on out-of-range indexes being answered quietly, so those answers must not become exceptions.

Tests should pin the order and the edges, not the helpers. I would check both usable-page searches from -1, from the page count and from each end, including a notebook where only the start page is usable. For accelerators, the useful cases are a match only on the active page and an unusable page that matches first. Each arrow deserves a check in both orientations, and DeletePage should raise for a bad index as well as for the last remaining page.

@@ -6,6 +6,9 @@
  * the rows from the room along the tab strip, and Relayout gives each page its row and its bounds.
  * While loading_ is set, setters only store their values; Loaded then picks a usable active page,
  * shows it, hides the others and lays out once.
+ * FindPage looks a page up by its index, and FindPageRound searches the pages for one that matches,
+ * wrapping round. The look-ups by caption, accelerator and mouse position, and those of the next
+ * and previous usable page, are built on these two.
  */
 #include "controls/editor/VirNbkModel.h"
 
@@ -64,6 +67,69 @@
   const plat::AcceleratedText title = plat::StripAccelerators(caption);
   if (title.accelerator == std::string::npos) return false;
   return rtl::SameText(std::string_view(&ch, 1), std::string_view(title.shown).substr(title.accelerator, 1));
+}
+
+using TPageList = std::vector<std::unique_ptr<TNbkPage>>;
+
+// The page at `index`, or null when the index names no page. The callers decide what a missing page
+// means to them: an exception, an empty value or "not usable".
+TNbkPage* FindPage(const TPageList& pages, int index) {
+  if (index < 0 || index >= static_cast<int>(pages.size())) return nullptr;
+  return pages[static_cast<std::size_t>(index)].get();
+}
+
+// A page can be selected when it is enabled and its tab is visible.
+bool IsUsablePage(const TNbkPage& page) { return page.PageEnabled() && page.TabVisible(); }
+
+enum class TScan { Forward, Backward };
+
+// Tries each page once, wrapping round, and gives the index of the first one that `matches`, or -1.
+// From a page inside, the search begins beside that page and reaches it last: with 4 pages, forward
+// from 2 tries 3, 0, 1, 2. From outside it begins at an end: forward tries 0 to 3, backward 3 to 0.
+template <class Matches>
+int FindPageRound(const TPageList& pages, int from, TScan scan, Matches matches) {
+  const int n = static_cast<int>(pages.size());
+  const bool forward = scan == TScan::Forward;
+  int i = from;
+  // One step before the first page to try, whichever way the search goes.
+  if (!FindPage(pages, from)) i = forward ? -1 : n;
+  for (int tried = 0; tried < n; ++tried) {
+    // Going backward, page 0 is followed by page n - 1.
+    i = forward ? (i + 1) % n : (i > 0 ? i : n) - 1;
+    if (matches(*FindPage(pages, i))) return i;
+  }
+  return -1;
+}
+
+// The first page in page order that `matches`, or -1.
+template <class Matches>
+int FindFirstPage(const TPageList& pages, Matches matches) {
+  return FindPageRound(pages, -1, TScan::Forward, matches);
+}
+
+// The nearest usable page from `from` in the direction of `scan`, or -1.
+int FindUsablePage(const TPageList& pages, int from, TScan scan) {
+  // The page the search starts from is never the answer, even when it is the only usable one. From
+  // outside there is no such page, and `start` is null.
+  const TNbkPage* start = FindPage(pages, from);
+  return FindPageRound(pages, from, scan,
+                       [start](const TNbkPage& page) { return &page != start && IsUsablePage(page); });
+}
+
+// The key that does on top tabs what `key` does on tabs of that orientation. Tabs on the right are
+// top tabs turned a quarter clockwise, so the arrows are turned back: Down there is Right on top.
+TNbkKey KeyOnTopTabs(TNbkKey key, TTabOrientation orientation) {
+  if (orientation == toTop) return key;
+  switch (key) {
+    case TNbkKey::Up: return TNbkKey::Left;
+    case TNbkKey::Right: return TNbkKey::Up;
+    case TNbkKey::Down: return TNbkKey::Right;
+    case TNbkKey::Left: return TNbkKey::Down;
+    // Home and End do not depend on the orientation.
+    case TNbkKey::Home:
+    case TNbkKey::End: return key;
+  }
+  return key;
 }
 
 }  // namespace
@@ -103,61 +169,47 @@
 
 // Pages are matched by identity, not by caption; an unknown page gives -1.
 int TNotebookModel::IndexOf(const TNbkPage& page) const {
-  for (int i = 0; i < PageCount(); ++i)
-    if (pages_[static_cast<std::size_t>(i)].get() == &page) return i;
-  return -1;
+  return FindFirstPage(pages_, [&page](const TNbkPage& other) { return &other == &page; });
 }
 
 // An index out of range raises EInvalidPageIndex.
 TNbkPage& TNotebookModel::PageAt(int index) const {
-  if (index < 0 || index >= PageCount()) throw EInvalidPageIndex();
-  return *pages_[static_cast<std::size_t>(index)];
+  TNbkPage* page = FindPage(pages_, index);
+  if (!page) throw EInvalidPageIndex();
+  return *page;
 }
 
 // Out of range, the hint and the tab rectangle below come back empty instead of raising.
 std::string TNotebookModel::PageHintAt(int index) const {
-  return index >= 0 && index < PageCount() ? PageAt(index).PageHint() : std::string();
+  const TNbkPage* page = FindPage(pages_, index);
+  return page ? page->PageHint() : std::string();
 }
 
 plat::Rect TNotebookModel::TabRectAt(int index) const {
-  return index >= 0 && index < PageCount() ? PageAt(index).TabRect() : plat::Rect{};
+  const TNbkPage* page = FindPage(pages_, index);
+  return page ? page->TabRect() : plat::Rect{};
 }
 
 // A page is usable when it is enabled and its tab is visible; any index out of range is not
 // usable.
 bool TNotebookModel::IsUsable(int index) const {
-  if (index < 0 || index >= PageCount()) return false;
-  const TNbkPage& page = PageAt(index);
-  return page.PageEnabled() && page.TabVisible();
+  const TNbkPage* page = FindPage(pages_, index);
+  return page && IsUsablePage(*page);
 }
 
 TNbkPage* TNotebookModel::ActivePage() const {
   // Unlike IsUsable, this returns the page at the index even when it is disabled or its tab
   // hidden.
-  return pageIndex_ >= 0 && pageIndex_ < PageCount() ? pages_[static_cast<std::size_t>(pageIndex_)].get() : nullptr;
+  return FindPage(pages_, pageIndex_);
 }
 
 // From a page inside, the other n - 1 pages are tried, wrapping: with 4 pages from 2 it tries 3,
 // 0, 1; from -1 it tries 0 to 3.
-int TNotebookModel::NextUsable(int from) const {
-  const int n = PageCount();
-  const bool inside = from >= 0 && from < n;
-  const int start = inside ? from : -1;
-  for (int k = 1; k <= (inside ? n - 1 : n); ++k)
-    if (IsUsable((start + k) % n)) return (start + k) % n;
-  return -1;
-}
-
-int TNotebookModel::PreviousUsable(int from) const {
-  const int n = PageCount();
-  const bool inside = from >= 0 && from < n;
-  // From outside the scan starts at n, so it tries n - 1 down to 0; from 0 with 4 pages it tries
-  // 3, 2, 1.
-  const int start = inside ? from : n;
-  for (int k = 1; k <= (inside ? n - 1 : n); ++k)
-    if (IsUsable((start - k + n) % n)) return (start - k + n) % n;
-  return -1;
-}
+int TNotebookModel::NextUsable(int from) const { return FindUsablePage(pages_, from, TScan::Forward); }
+
+// The same the other way round: from outside it tries n - 1 down to 0; from 0 with 4 pages it tries
+// 3, 2, 1.
+int TNotebookModel::PreviousUsable(int from) const { return FindUsablePage(pages_, from, TScan::Backward); }
 
 // --- Pages ---------------------------------------------------------------------------
 
@@ -182,13 +234,14 @@
 }
 
 void TNotebookModel::DeletePage(int index) {
-  // The public delete keeps at least one page; RemovePage below does not.
-  if (index < 0 || index >= PageCount() || PageCount() <= 1) throw EInvalidPageIndex();
+  // The public delete keeps at least one page; RemovePage below does not, but it checks the index
+  // for both.
+  if (PageCount() <= 1) throw EInvalidPageIndex();
   RemovePage(index);
 }
 
 void TNotebookModel::RemovePage(int index) {
-  if (index < 0 || index >= PageCount()) throw EInvalidPageIndex();
+  PageAt(index);  // the index is checked before anything is hidden or erased
   ErasePage(index);
   RelayoutIfAligned();
   view_.RepaintAll();
@@ -230,7 +283,7 @@
 void TNotebookModel::ExchangePages(int index1, int index2) {
   PageAt(index1);  // both indexes are checked before anything moves
   PageAt(index2);
-  std::swap(pages_[static_cast<std::size_t>(index1)], pages_[static_cast<std::size_t>(index2)]);
+  std::iter_swap(pages_.begin() + index1, pages_.begin() + index2);
   // The active index follows its page, so the same page stays active.
   if (pageIndex_ == index1)
     pageIndex_ = index2;
@@ -242,9 +295,9 @@
 
 int TNotebookModel::IndexOfCaption(const std::string& caption) const {
   // Captions are compared without case, and the first match wins.
-  for (int i = 0; i < PageCount(); ++i)
-    if (rtl::SameText(PageAt(i).PageCaption(), caption)) return i;
-  return -1;
+  return FindFirstPage(pages_, [&caption](const TNbkPage& page) {
+    return rtl::SameText(page.PageCaption(), caption);
+  });
 }
 
 // A page not in this notebook gives -1, which RepaintTab ignores.
@@ -599,17 +652,17 @@
 }
 
 int TNotebookModel::PageForKey(TNbkKey key) const {
-  // Along the strip the arrows step through pages; the arrow pointing across the strip towards the
-  // pages goes to the row behind.
-  const bool top = orientation_ == toTop;
-  switch (key) {
-    case TNbkKey::Right: return top ? NextUsable(pageIndex_) : RowTowardsPages();
-    case TNbkKey::Left: return top ? PreviousUsable(pageIndex_) : -1;
+  // The cases below are those of top tabs. Along the strip the arrows step through pages; the arrow
+  // pointing across the strip away from the pages goes to the row behind, and the arrow pointing
+  // towards the pages goes nowhere.
+  switch (KeyOnTopTabs(key, orientation_)) {
+    case TNbkKey::Right: return NextUsable(pageIndex_);
+    case TNbkKey::Left: return PreviousUsable(pageIndex_);
     // Home tries pages 0 to n - 2, and End tries n - 1 down to 1.
     case TNbkKey::Home: return NextUsable(PageCount() - 1);
     case TNbkKey::End: return PreviousUsable(0);
-    case TNbkKey::Up: return top ? RowTowardsPages() : PreviousUsable(pageIndex_);
-    case TNbkKey::Down: return top ? -1 : NextUsable(pageIndex_);
+    case TNbkKey::Up: return RowTowardsPages();
+    case TNbkKey::Down: return -1;
   }
   return -1;
 }
@@ -623,14 +676,12 @@
 }
 
 bool TNotebookModel::SelectByAccelerator(char ch) {
-  if (!view_.TakesAccelerators() || PageCount() == 0) return false;
-  const int n = PageCount();
-  // The search begins after the active page and wraps, and the first caption that matches is taken
-  // even when its page is not usable.
-  const int start = ActivePage() ? pageIndex_ : -1;
-  int found = -1;
-  for (int k = 1; k <= n && found < 0; ++k)
-    if (IsAccelerator(ch, PageAt((start + k) % n).PageCaption())) found = (start + k) % n;
+  if (!view_.TakesAccelerators()) return false;
+  // The search begins after the active page and wraps, trying the active page last, and the first
+  // caption that matches is taken even when its page is not usable.
+  const int found = FindPageRound(pages_, pageIndex_, TScan::Forward, [ch](const TNbkPage& page) {
+    return IsAccelerator(ch, page.PageCaption());
+  });
   // A match on an unusable page, or a view that cannot take the focus, leaves the key unhandled.
   if (!IsUsable(found) || !view_.CanTakeFocus()) return false;
   if (found == pageIndex_) {
@@ -648,9 +699,9 @@
 
 int TNotebookModel::TabAt(int x, int y) const {
   // Only visible tabs are hit, and the first in page order wins.
-  for (int i = 0; i < PageCount(); ++i)
-    if (PageAt(i).TabVisible() && Contains(PageAt(i).TabRect(), x, y)) return i;
-  return -1;
+  return FindFirstPage(pages_, [x, y](const TNbkPage& page) {
+    return page.TabVisible() && Contains(page.TabRect(), x, y);
+  });
 }
 
 void TNotebookModel::LeftClick(int x, int y) {
